The grading table and local grading dialogs can stay open beside the grading sizes dialog, but after Apply they keep showing the old rows. The fields for editing one size also go stale: they keep earlier measures after Apply, after a table is filled or reopened, or when another local table is chosen, so Update can write outdated values. An accepted Update also loses the selected row.

Please keep rows, selected size, measures and, after Apply, unit labels in step with the tables, replacing unsaved typing. If the size is gone, its field should become empty.

The sizes dialog changes the main table and the local tables, while the two other dialogs display those same tables. In `apply_sizes`, a successful call goes from the refusal branch straight to the messages about `failed_locals`. Nothing there touches `grading_table_dialog` or `local_grading_dialog`. The dialogs are non-modal, so a user can have one of them open, press Apply and still see the rows of the previous range.

The stale list is only half of the problem. Each table dialog also has edit widgets for one size: an entry with the size number, two spin buttons and a group menu. They are loaded when a row is clicked. When the list is filled again, as `refill_local_list` and the main Update handler do today, these widgets are left alone, and they can show measures that the table no longer holds.

An example shows why this matters. Take a main table from 36 to 42 with step 1, a unit factor of 10, and size 38 selected with a last length of 265 mm, shown as 26.5. The user applies new base measures that give size 38 a length of 270 mm. Today the spin button still says 26.5, and pressing Update sends 265 back to the table. With the new behaviour it says 27 as soon as Apply succeeds, so Update starts from the current value.

The local dialog has the same weakness when the chosen table changes. `on_local_grading_dialog_tables_combo_entry_changed` loads the four base measures and fills the list, but leaves the fields of the selected size as they were. If size 38 is loaded from one table and the user then picks another, the measures of the first table sit above the rows of the second, and Update would put them there.

I want one rule for all these places: the size number in the entry is the key, and after a refill the list selection and the edit widgets both show what the table holds for that number. That rule becomes `refresh_rows`, which takes the table, the dialog and the name of the size entry. The two dialogs name that entry differently, `size_entry` and `sel_size_entry`, so the name has to be a parameter.

The alternative is to put this into `fill_grading_table_clist`. That function receives only a list and a table, and it is declared for use by other files. It knows no dialog and no entry, and changing its signature would reach beyond this job. Keeping it as the plain filler and building the new helper on top leaves its callers alone.

Inside `refresh_rows` the order matters. The size text is copied before the list is filled, because a list that selects a row while it is being filled would trigger the click handler and overwrite the entry. Copying it into a `std::string` also matters, because the pointer from `gtk_entry_get_text` belongs to the entry and can become invalid when the text is replaced.

To load the fields I select the row with `gtk_clist_select_row` and do not set the spin buttons myself. GTK emits the `select_row` signal for this call, and the handlers that the dialogs connect to it already do the copying, including the unit conversion and the group choice. A second routine for loading the widgets could drift away from the first. Clearing a list also moves its view back to the top, so I scroll to the row when it is not fully visible.

A size can disappear. If the range shrinks to 36 to 39 while the entry says 40.00, the list today keeps its seven rows and the entry keeps 40.00. Afterwards the list has four rows, `sizeIndex` finds no index for 40, and the entry becomes empty. The bound against `clist->rows` also covers a table that has no sizes yet. I empty only the size entry, because Update already refuses an empty one, and the remaining numbers can then do no harm.

A size between two steps needs a decision as well. If the entry holds 38.50 and the step becomes 1, `sizeIndex` rounds down and gives the row of 38. I accept that instead of adding a comparison of my own, because it is how the table reads size numbers generally. The entry then shows 38.00 with the measures of 38, so the user sees which size is being edited.

A null table is a different case. The local name entry signals every edit, and a half-typed name matches nothing. Then the list is emptied as before, but the size entry is left alone. Otherwise typing a name would lose the selected size before the full name is there. Leaving the old measures is safe in that state, since Update does nothing without a table.

For Apply I add `refresh_table_dialogs`, called once the new values are accepted and before any message about local tables. The message box is modal, so the dialogs behind it should already be correct, and the main table has changed even when some local tables kept their old sizes. The local dialog goes through its entry handler, because its base measures can move together with the base size. This discards measures typed there but not yet filled in, which is the price of showing what the table holds. I also set the unit labels there, because the rows are computed with the current unit factor and must not stand beside an old unit name.

The remaining callers follow naturally. Opening the main table dialog uses `refresh_rows`, so the fields of a reopened dialog match a table that changed while it was hidden. The main Update handler uses it after an accepted change, and the local one gets it through `refill_local_list`, as does filling a local table. A refused Update still changes nothing, because the refresh stays behind the result of `update_row`.

A test should open the main table dialog, select a size, apply a changed base length and check both the list and the length spin button. A second one should shrink the range below the selected size and expect an empty `size_entry`. For the local dialog, two tables with different measures for 38 are enough: switching the name must change `sel_length_spinbutton` while the size stays. Finally, an accepted Update should leave its row selected, and a partial table name should leave `sel_size_entry` as it is.

@@ -22,7 +22,9 @@
 // of these pointers after its first opening, and the button handlers return or report an error
 // while theirs is null. The sizes dialog gathers its fields and hands them to apply_grading_sizes.
 // The two table dialogs share select_row, which copies a clicked row into edit widgets, and
-// update_row, which sends those widgets to editSize before the list is filled again. The local
+// update_row, which sends those widgets to editSize. After a change of a table refresh_rows fills
+// the list again and selects the row of the size being edited, so that the edit widgets are loaded
+// from the table too. An accepted change of the sizes refreshes both table dialogs. The local
 // handlers find their table anew from the name in the combo entry, so no table pointer outlives an
 // event.
 GtkWidget *grading_sizes_dialog = nullptr;
@@ -185,12 +187,57 @@
     g_list_free(items);
 }
 
+// Fills the dialog's list from the table again and selects the row of the size named in the edit
+// widgets, so that the list and the widgets both show what the table holds now.
+void refresh_rows(VCAMGrading *table, GtkWidget *dialog, const char *size_name)
+{
+    GtkWidget *list = dialog_widget(dialog, "grading_table_clist", edit_missing);
+    GtkWidget *size_entry = dialog_widget(dialog, size_name, edit_missing);
+    // Copied before the list is filled, because a row selected during the filling would put its
+    // own size into the entry.
+    std::string text = gtk_entry_get_text(GTK_ENTRY(size_entry));
+    fill_grading_table_clist(list, table);
+    // Without a table the size stays in the entry: the name of a local table may be half typed,
+    // and the size is wanted again once the name is complete. update_row refuses a null table.
+    if (!table || text.empty())
+        return;
+    GtkCList *clist = GTK_CLIST(list);
+    int row = table->sizeIndex(atof(text.c_str()));
+    // The table has no such size any more, or no sizes at all. update_row refuses an empty entry,
+    // so the measures left in the other widgets cannot reach another size.
+    if (row < 0 || row >= clist->rows) {
+        gtk_entry_set_text(GTK_ENTRY(size_entry), "");
+        return;
+    }
+    // This emits select_row, and the dialog's handler copies the row into the edit widgets.
+    gtk_clist_select_row(clist, row, 0);
+    // Clearing the list has moved its view to the top. Column -1 leaves the horizontal position.
+    if (gtk_clist_row_is_visible(clist, row) != GTK_VISIBILITY_FULL)
+        gtk_clist_moveto(clist, row, -1, 0.5, 0.0);
+}
+
 // The caller must have checked that the dialog exists. When no table matches the entry, the list
 // is left empty.
 void refill_local_list()
 {
-    GtkWidget *list = dialog_widget(local_grading_dialog, "grading_table_clist", local_missing);
-    fill_grading_table_clist(list, chosen_local_table());
+    refresh_rows(chosen_local_table(), local_grading_dialog, "sel_size_entry");
+}
+
+// Brings both table dialogs in step after the main table and the local tables got new sizes. The
+// dialogs are not modal and may be open beside the sizes dialog; one never opened is passed over.
+void refresh_table_dialogs()
+{
+    // The rows are computed with the present length unit, so the labels are set along with them.
+    if (grading_table_dialog) {
+        set_unit_labels(grading_table_dialog, edit_missing, "units_label", nullptr);
+        refresh_rows(global_table(), grading_table_dialog, "size_entry");
+    }
+    // The entry's handler is used because the four base measures can change with the base size.
+    if (local_grading_dialog) {
+        set_unit_labels(local_grading_dialog, local_missing, "units1", "units2", "units3", "units4", "units5",
+                        nullptr);
+        on_local_grading_dialog_tables_combo_entry_changed(nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -288,6 +335,9 @@
             *failed = true;
         return;
     }
+    // Done before any message, since a message waits for the user and the dialogs behind it should
+    // not show the old sizes meanwhile.
+    refresh_table_dialogs();
     // The main table is already updated here. One message names each local table that could not
     // follow, and the plain success message is left out.
     if (!failed_locals.empty()) {
@@ -325,13 +375,14 @@
     GtkWidget *d = kept_dialog(&grading_table_dialog, create_grading_table_dialog);
     if (first)
         fill_group_menu(d);
-    GtkWidget *list = dialog_widget(d, "grading_table_clist", "Cannot find grading table/units label !");
     GtkWidget *units = dialog_widget(d, "units_label", "Cannot find grading table/units label !");
     // Set at each opening, so the label follows a change of the length unit made since the last
     // one.
     gtk_label_set_text(GTK_LABEL(units), length_unit_label());
+    // The edit widgets are loaded again as well, because the table may have changed while the
+    // dialog was hidden.
     if (global_table())
-        fill_grading_table_clist(list, global_table());
+        refresh_rows(global_table(), d, "size_entry");
     show_kept_dialog(d);
 }
 
@@ -349,8 +400,7 @@
     // The whole list is filled again because the increment columns hold differences between
     // neighbouring sizes, so editing one size can change the row next to it.
     if (update_row(global_table(), grading_table_dialog, "size_entry", "length_spinbutton", "toe_line_spinbutton"))
-        fill_grading_table_clist(dialog_widget(grading_table_dialog, "grading_table_clist", edit_missing),
-                                 global_table());
+        refresh_rows(global_table(), grading_table_dialog, "size_entry");
 }
 
 // ---- local grading dialog ---------------------------------------------------------
@@ -386,7 +436,6 @@
         return;
     GtkWidget *d = local_grading_dialog;
     dialog_widget(d, "tables_combo_entry", local_missing);
-    GtkWidget *list = dialog_widget(d, "grading_table_clist", local_missing);
     GtkWidget *length = dialog_widget(d, "base_length_spinbutton", local_missing);
     GtkWidget *width = dialog_widget(d, "base_width_spinbutton", local_missing);
     GtkWidget *lincr = dialog_widget(d, "length_incr_spinbutton", local_missing);
@@ -398,7 +447,9 @@
         set_spin_length(lincr, table->last_length_incr);
         set_spin_length(wincr, table->toe_line_incr);
     }
-    fill_grading_table_clist(list, table);
+    // The size being edited is kept, but its measures now come from this table, so that an update
+    // cannot carry over those of the table chosen before.
+    refresh_rows(table, d, "sel_size_entry");
 }
 
 void on_create_table_button_clicked(GtkButton *, gpointer)
